Despiking goes wrong on a series whose differences are equal except for floating-point rounding, such as a steady ramp in steps of 0.1. The tiny rounding scatter is taken as the real spread of the differences, so ordinary samples fall outside the ellipses and a genuine spike on the ramp cannot be told from them. The same ramp in steps of 0.125 has exact differences and is judged sensibly. Scatter that comes from rounding alone should count as no spread, so that the outcome does not depend on how a step happens to be represented. Series with real scatter should be judged as before.

The test compares each sample with ellipses whose semi-axes are the threshold times the spread of x, dx and d2x. `spread_about` takes 1.483 times the median absolute deviation and falls back to the standard deviation only when the robust value is not greater than zero. That comparison with exact zero is the weak point, because dx and d2x are computed by subtraction and inherit the rounding of the values they come from.

Take 600 samples with the value 0.1 * i, and add 50 at sample 300. In exact arithmetic dx is 0.1 everywhere except at the two neighbours of the spike, so its median absolute deviation is zero and the standard deviation should be used. In doubles, most multiples of 0.1 are rounded, and the central differences scatter around 0.1 by something of the order of 1e-15. The median of those deviations is small but positive, so the present code returns it as the robust spread.

The threshold for 600 samples is about 3.58, so `dx_extent` is still only of the order of 1e-14. The ellipses are centred on the origin, not on the median of dx, so an ordinary dx of 0.1 lies far outside `x_dx`. Every sample counts as a spike. `interpolate_marked` returns false and changes nothing when every sample is marked, so the real spike presumably stays in the series.

With steps of 0.125 the differences are exact. The median absolute deviation is zero, and the fallback gives dx a standard deviation of about 1.44 and an extent of about 5.2. The ordinary 0.125 is inside, while the spike's neighbours, at roughly plus and minus 25, are outside. The two ramps have practically the same shape, and they should not be judged differently because one step is a binary fraction.

The remedy is to compare with a bound on rounding instead of with zero. Rounding errors scale with the magnitude of the values, so the bound has to be relative: a small multiple of `std::numeric_limits<double>::epsilon()` times a magnitude. An absolute constant would be wrong, since velocities and temperature have their own units. I take a factor of 16. One rounding of a value costs at most half an epsilon relative to it, and each difference combines only a few such errors, so 16 leaves room without approaching any real resolution.

The magnitude needs some care. The largest absolute value would be the obvious choice, but in the first pass that value may itself be the spike, and a huge one would raise the bound until the real scatter disappeared under it. For the differences I therefore use the absolute median plus the spread of x, which normally follows the bulk of the samples. If x itself falls back to its standard deviation, a large spike does enter the magnitude, but it enters the standard deviations of dx and d2x as well, and those remain far above the bound. For x, the absolute median alone is enough.

The fallback needs the same bound. When all but a few differences are exactly equal and one is off by a single rounding unit, the median absolute deviation is zero, yet the standard deviation is positive and minute. Returning it would create the same needle-thin ellipse by another route. A standard deviation that does not exceed the bound therefore becomes zero, and an ellipse with a zero semi-axis is already not in use.

The standard deviation also adds rounding of its own. It sums the raw values to form the mean, and for a long series of values around 20.1 the error of that sum can grow with the number of samples and leave a constant series with a positive deviation. Summing the differences from the median avoids this: equal values contribute exact zeros. `spread_about` already has the centre at hand, so passing it on costs nothing. For ordinary data the result is the same quantity, apart from changes in the last digits.

I considered centring the ellipses on the median of dx and d2x instead. That would bring the ramp's 0.1 to the middle, but it changes the test for every series, and an extent of 1e-14 would still reject samples that deviate only by rounding. Rounding the differences to some grid before taking medians would need a resolution that this code does not know. Correcting the spread keeps the change where the wrong decision is made.

With the new lines, the spread of x in the 0.1 ramp is about 22 and its median about 30, so the bound for the differences is about 1.9e-13. The scatter of 1e-15 is below it, dx and d2x take their standard deviations, about 1.44 and 1.25, and the test marks the five samples from 298 to 302. Once those are bridged, the remaining differences vary by rounding only, both spreads become zero, and the next test finds nothing. The result should be 5 spikes in 1 pass.

Measured series are far from the bound. Temperatures around 20 with a resolution of 0.01 give a bound of roughly 7e-14, many orders of magnitude below one step of the data, so the robust spread is returned as it is today. A median of zero with no spread in x gives a bound of zero, and the comparisons then reduce to the present ones. A clean ramp in steps of 0.1 has no spread in its differences, so no ellipse is in use and no sample is marked.

A test should pin down the ramp in steps of 0.1 with one spike, expecting 5 spikes and a bridged value near 30 at sample 300, and should expect the same count in steps of 0.125. It should also keep a clean 0.1 ramp at zero spikes and untouched. A large offset on a noisy series, with one spike, would guard against a bound that is too generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "qc/gap_filling.h"
@@ -13,6 +14,17 @@
 // The factor that makes the median absolute deviation of normal data its
 // standard deviation.
 constexpr double mad_to_standard_deviation = 1.483;
+
+// Differences that are equal in exact arithmetic come out a few rounding
+// errors of the series' values apart. A spread of up to this many machine
+// epsilons of their magnitude is rounding and not a spread of the series.
+constexpr double rounding_epsilons = 16.0;
+
+// The largest spread that rounding alone is taken to give a series whose
+// values are of this magnitude, or its differences.
+double rounding_spread(double magnitude) {
+  return rounding_epsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 // Working storage of one series' passes.
 struct Scratch {
@@ -29,31 +41,41 @@
   }
 }
 
-double standard_deviation(std::span<const double> y) {
+// The standard deviation of y about its mean. The mean is summed as an offset
+// from `centre`, the median of y, so that its rounding error is one of the
+// deviations and not of the values: equal values give exactly zero.
+double standard_deviation(std::span<const double> y, double centre) {
   double sum = 0.0;
-  for (const double value : y) sum += value;
-  const double mean = sum / static_cast<double>(y.size());
+  for (const double value : y) sum += value - centre;
+  const double offset = sum / static_cast<double>(y.size());
   double squares = 0.0;
-  for (const double value : y) squares += (value - mean) * (value - mean);
+  for (const double value : y) {
+    const double deviation = (value - centre) - offset;
+    squares += deviation * deviation;
+  }
   return std::sqrt(squares / static_cast<double>(y.size()));
 }
 
 // The robust spread of y over the samples not marked, whose values
 // s.values holds (in any order): 1.483 times their median absolute deviation
 // from `centre`, their median, or their standard deviation where that is
-// zero. Overwrites s.values.
+// zero up to `rounding`, the spread that rounding alone may give y. Zero
+// where the standard deviation is no more than rounding either. Overwrites
+// s.values.
 double spread_about(std::span<const double> y, std::span<const std::uint8_t> marks, double centre,
-                    Scratch& s) {
+                    double rounding, Scratch& s) {
   for (double& value : s.values) value = std::fabs(value - centre);
   const double robust = mad_to_standard_deviation * median(s.values, s.spare);
-  if (robust > 0.0) return robust;
+  if (robust > rounding) return robust;
   gather_unmarked(y, marks, s.values);
-  return standard_deviation(s.values);
-}
-
-double spread(std::span<const double> y, std::span<const std::uint8_t> marks, Scratch& s) {
+  const double deviation = standard_deviation(s.values, centre);
+  return deviation > rounding ? deviation : 0.0;
+}
+
+double spread(std::span<const double> y, std::span<const std::uint8_t> marks, double rounding,
+              Scratch& s) {
   gather_unmarked(y, marks, s.values);
-  return spread_about(y, marks, median(s.values, s.spare), s);
+  return spread_about(y, marks, median(s.values, s.spare), rounding, s);
 }
 
 // Central differences, one-sided at the two ends; y has at least two samples.
@@ -65,7 +87,8 @@
 }
 
 // An ellipse about the origin, turned by an angle, and whether a point lies
-// outside it. An ellipse with a semi-axis of zero tests nothing.
+// outside it. An ellipse with a semi-axis of zero, that of a quantity without
+// any spread beyond its rounding, tests nothing.
 struct Ellipse {
   double a = 0.0, b = 0.0;  // semi-axes along the turned first and second axis
   double cos_turn = 1.0, sin_turn = 0.0;
@@ -116,9 +139,15 @@
 
   // x is about the median already: its spread is that of the values.
   const double threshold = std::sqrt(2.0 * std::log(static_cast<double>(n)));
-  const double x_extent = threshold * spread_about(values, marks, centre, s);
-  const double dx_extent = threshold * spread(dx, marks, s);
-  const double d2x_extent = threshold * spread(d2x, marks, s);
+  const double magnitude = std::fabs(centre);
+  const double x_spread = spread_about(values, marks, centre, rounding_spread(magnitude), s);
+  // The differences carry the rounding of the values. Their magnitude is
+  // taken from the median and the spread, not from the largest value, which
+  // may be a spike.
+  const double rounding = rounding_spread(magnitude + x_spread);
+  const double x_extent = threshold * x_spread;
+  const double dx_extent = threshold * spread(dx, marks, rounding, s);
+  const double d2x_extent = threshold * spread(d2x, marks, rounding, s);
   const Ellipse x_dx{x_extent, dx_extent};
   const Ellipse dx_d2x{dx_extent, d2x_extent};
 
